The ci meter fuzz target checks little of what the check reports. It looks at the verdict and at whether breaches fall inside the form, but not at rhyme characters, two-toned readings, clauses that skip an optional rhyme, or whether the laid clauses still hold the text. Its generated entries also leave out the （可韵） mark, the book's 通押 line and its 平仄用例 entry, so those paths are hardly reached. Please have the target generate these and verify the reported parts against the tune's pattern, for the best fitting form as well.

The target builds tune entries, a rhyme book and a text, runs `CheckCi` for each tune, and then asserts two things about the result. The first is that `keeps` equals `length_fits` with no breaches. The second is that each breach has a clause and a position inside `result.clauses`. The report text is then formatted and thrown away. Everything else in `CiResult` passes through unexamined, although the report is written from those same fields.

The breach assertion is also weaker than it looks, because it measures the breach against `result.clauses`, which comes out of the same call. If the check laid a text on clauses of the wrong lengths, the breaches could still fall inside those wrong clauses and the target would stay quiet. The tune's own form is the independent source, so that is what the result should be held against.

The inputs have a matching gap. `kTunePieces` holds 18 pieces, among them （韵）, （换韵） and （叶）, but not （可韵）. An assembled tune entry therefore never has an optional rhyme, and only the random GBK branch could produce one by luck. The `unrhymed` list, which exists for exactly that mark, is practically never filled.

On the book side, `SectionText` gives every entry one of three group descriptions and some members, and `kSections` names only groups and an empty headword. The tone book also reads two entries of other shapes. Its own entry, headed 词林正韵, can carry a 通押 line naming the 部 that rhyme together, and 平仄用例 says which tone a two-toned character is used in. Neither is generated, so `shared_group` has no source at all, and a reading is left to chance arrangements of members.

Both halves belong together. New assertions over lists that are almost always empty would prove little, and new entries without assertions would only hunt for crashes. So I extend the generators to reach the optional rhymes, the shared 部 and the usage lines, and I check the fields these fill.

For the generators I add the （可韵） piece and two headwords, using `verse::kCiBook` and `verse::kToneUsageHeadword` so that the names match what the book looks for. `SectionText` branches on the headword. The book's own entry gets a line opening with `kSharedRhymeLabel`, followed by up to six names drawn from `kSections`, with optional spaces that set groups apart. The usage entry gets its three labelled lines with up to four units each. Any other headword keeps the description and members it has today.

Take the entry 【词林正韵】 followed by a line break and 通押：第一部第二部. At present this text cannot come out of `SectionText`, because the headword is never picked. With the new branch it can. If the book also holds both sections, and a ci rhymes mostly in 第一部 with one character from 第二部, that character should be reported with a `shared_group` and without a breach. The target can then ask `RhymeTogether` whether the book really joins the two groups.

That scenario needs three entries at once, and a usage entry makes four. With at most four section entries drawn from seven names, such books would be scarce, so I raise the section limit to six. Tunes stay at up to four. The comment above the loops speaks of four entries from four names for both kinds, so it needs to say what each kind now draws.

The assertions go into one helper, `CheckLaid`, because two results need them: the one from `CheckCi`, and the one `CheckCiForm` gives for the best fitting form. The second is currently passed straight to `FormatCi` with no assertion at all. Repeating the checks inline in both places would invite them to drift apart.

When `length_fits` is false, the helper requires that there are no clauses and no breaches, and it stops there. The header promises empty clauses in that case, and the present position check already rules out a breach without clauses. I assert nothing about the rhymes or readings of such a result, because the documented contract does not say what they hold.

When the text fits, the form index must be valid, the clauses and tones must have the pattern's shape, and the clauses joined together must equal the joined lines of the poem. Suppose a form has clauses of 3 and 2 positions, and a result puts 2 and 3 characters there. A breach at clause 2, position 3 passes the present assertion, because `result.clauses[1]` has 3 characters. Under the new check the first clause already fails, since 2 is not 3. A character lost or doubled in laying the text out would be caught by the comparison of the joined text.

Each listed item is then tied to the mark under it. A wrong tone must not stand on a ⊙ position, and any other breach must be `kOffRhyme` at the last position of a rhyming clause. A reading must have the tone the pattern fixes, and `result.tones` must show the same tone there. A rhyme character must end a clause of its own rhyme and carry that position's mark. An entry of `unrhymed` must name a clause whose rhyme is optional. I order the range tests before the indexing, so a bad clause number ends in a message and not in an out-of-bounds read.

I considered recomputing the expected breaches from `ToneOf` and `GroupsOf` and comparing whole lists. That would amount to a second implementation of the checker, including the choice of the majority group and of the form with the fewest breaches, and its own mistakes would show up as false alarms. I also leave out any claim about `known`, because its comment does not settle whether repeated characters count once. What I assert follows from the headers, though how the program behaves on the new kinds of entries still has to be confirmed by running the target.

One side effect matters to whoever keeps a corpus. The piece table grows from 18 to 19 entries and the section names from five to seven, so the same saved bytes now decode to different entries. They remain valid inputs but may cover other paths, so a kept corpus is worth merging afresh. Useful seeds would be a tune with a （可韵） clause left unrhymed, a book with a 通押 line joining two present 部, and a usage line that gives a two-toned character the opposite of what the pattern wants.

@@ -1,8 +1,9 @@
 // Fuzzes the check of ci: tune entries of random marks and pieces (or any text a damaged
-// catalog gives), a rhyme book of random 部 entries, and a random text drawn from a few
-// characters the book knows or from any text. A tune that reads must read back the same from
-// its own entry text; every breach must point into the form, the verdict must follow the
-// breaches, and every fitting form must be as long as the text.
+// catalog gives), a rhyme book of random 部 entries, 通押 lines and 平仄用例, and a random text
+// drawn from a few characters the book knows or from any text. A tune that reads must read back
+// the same from its own entry text; a text that fits must stand whole on the form's clauses,
+// every breach, reading and rhyme character where the form's marks allow it; the verdict must
+// follow the breaches, and every fitting form must be as long as the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -37,11 +38,13 @@
 constexpr std::u16string_view kTunePieces[] = {
     u"平",       u"仄",     u"⊙",        u"，",   u"／",   u"（韵）",   u"（换韵）",
     u"（叶）",   u"正体：", u"又一体：", u"\r\n", u"例：", u"平：平声", u"词谱：据宋词十首",
-    u"　别名：", u" ",      u"（",       u"某",
+    u"　别名：", u" ",      u"（",       u"某",   u"（可韵）",
 };
 // The empty name lets an entry with an empty headword reach the catalog readers.
 constexpr std::u16string_view kTuneNames[] = {u"甲调", u"乙调", u"词谱", u""};
-constexpr std::u16string_view kSections[] = {u"第一部", u"第二部", u"第十五部", u"东韵", u""};
+// The last two head the book's own entry, which holds its 通押 line, and its 平仄用例.
+constexpr std::u16string_view kSections[] = {
+    u"第一部", u"第二部", u"第十五部", u"东韵", u"", verse::kCiBook, verse::kToneUsageHeadword};
 constexpr std::u16string_view kDescriptions[] = {u"平上去声第一：", u"仄声入声十五：",
                                                  u"平声上平一东："};
 
@@ -63,29 +66,115 @@
   return text + u"\r";
 }
 
-// Unlike a tune entry, a section entry is always well formed: the bracketed headword, one of the
-// three descriptions, then up to 12 alphabet units.
+// Unlike a tune entry, a section entry is always well formed. After the bracketed headword, the
+// book's own entry has a 通押 line of up to six section names, 平仄用例 its three labelled lines of
+// up to four alphabet units, and any other entry one of the three descriptions, then up to 12
+// alphabet units.
 std::u16string SectionText(FuzzedDataProvider& input, std::u16string_view headword) {
   std::u16string text = u"【" + std::u16string(headword) + u"】";
+  if (headword == verse::kCiBook) {
+    text += engine::kLineBreak;
+    text += verse::kSharedRhymeLabel;
+    for (size_t i = input.ConsumeIntegralInRange<size_t>(0, 6); i > 0; --i) {
+      text += kSections[Pick(input, std::size(kSections))];
+      if (input.ConsumeBool()) text += u' ';  // the next name begins another set
+    }
+    return text + u"\r";
+  }
+  if (headword == verse::kToneUsageHeadword) {
+    text += u"诗中用例：";
+    for (const std::u16string_view label :
+         {verse::kBothTonesLabel, verse::kLevelOnlyLabel, verse::kObliqueOnlyLabel}) {
+      text += engine::kLineBreak;
+      text += label;
+      for (size_t i = input.ConsumeIntegralInRange<size_t>(0, 4); i > 0; --i) {
+        text += kAlphabet[Pick(input, kAlphabet.size())];
+      }
+    }
+    return text + u"\r";
+  }
   text += kDescriptions[Pick(input, std::size(kDescriptions))];
   const size_t length = input.ConsumeIntegralInRange<size_t>(0, 12);
   for (size_t i = 0; i < length; ++i) text += kAlphabet[Pick(input, kAlphabet.size())];
   return text + u"\r";
 }
 
+// What must hold of any check of `lines` on a form of `tune`. The form's own pattern, not the
+// result's clauses, is the measure of where things may stand.
+void CheckLaid(const verse::ToneBook& book, const verse::TunePattern& tune,
+               const std::vector<std::u32string>& lines, const verse::CiResult& result) {
+  Check(result.keeps == (result.length_fits && result.breaches.empty()),
+        "the verdict does not follow the breaches");
+  if (!result.length_fits) {
+    Check(result.clauses.empty() && result.breaches.empty(), "a text that does not fit is laid");
+    return;
+  }
+  Check(result.form < tune.forms.size(), "a form the tune does not have");
+  const std::vector<verse::TuneClause>& pattern = tune.forms[result.form].clauses;
+  Check(result.clauses.size() == pattern.size() && result.tones.size() == pattern.size(),
+        "another number of clauses than the form's");
+  std::u32string text, laid;
+  for (const std::u32string& line : lines) text += line;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    Check(result.clauses[i].size() == pattern[i].tones.size() &&
+              result.tones[i].size() == pattern[i].tones.size(),
+          "a clause of another length than the form's");
+    laid += result.clauses[i];
+  }
+  Check(laid == text, "the clauses do not hold the text");
+
+  // Clauses and positions are 1-based.
+  const auto inside = [&pattern](int clause, int position) {
+    return clause >= 1 && static_cast<size_t>(clause) <= pattern.size() && position >= 1 &&
+           static_cast<size_t>(position) <= pattern[clause - 1].tones.size();
+  };
+  for (const verse::MeterBreach& b : result.breaches) {
+    Check(inside(b.line, b.position), "a breach outside the form");
+    const verse::TuneClause& clause = pattern[b.line - 1];
+    if (b.kind == verse::BreachKind::kWrongTone) {
+      Check(clause.tones[b.position - 1] != verse::Tone::kEither, "a wrong tone at a free mark");
+    } else {
+      Check(b.kind == verse::BreachKind::kOffRhyme && clause.rhyme != 0 &&
+                static_cast<size_t>(b.position) == clause.tones.size(),
+            "a rhyme breach away from a rhyme");
+    }
+  }
+  for (const verse::CiReading& r : result.readings) {
+    Check(inside(r.clause, r.position) &&
+              pattern[r.clause - 1].tones[r.position - 1] == r.tone &&
+              result.tones[r.clause - 1][r.position - 1] == r.tone,
+          "a reading in another tone than the pattern's");
+  }
+  for (const verse::CiRhyme& rhyme : result.rhymes) {
+    for (const verse::CiRhymeCharacter& c : rhyme.characters) {
+      Check(inside(c.clause, 1) && pattern[c.clause - 1].rhyme == rhyme.rhyme &&
+                pattern[c.clause - 1].tones.back() == c.mark &&
+                result.clauses[c.clause - 1].back() == c.character,
+            "a rhyme character that does not end a clause of its rhyme");
+      Check(!c.shared_group ||
+                (rhyme.group && book.RhymeTogether(*rhyme.group, *c.shared_group)),
+            "a shared rhyme the book does not name");
+    }
+  }
+  for (const int clause : result.unrhymed) {
+    Check(inside(clause, 1) && pattern[clause - 1].optional_rhyme,
+          "a rhyme left out where the form asks for it");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   std::vector<engine::CatalogedEntry> tune_entries, section_entries;
-  // Headwords repeat freely, since up to four entries draw from four names, so duplicate tunes and
-  // sections are exercised too.
+  // Headwords repeat freely: up to four tunes draw from four names and up to six sections from
+  // seven, so duplicates are exercised too. Six leave room for 部 beside the 通押 line and 平仄用例.
   for (size_t i = input.ConsumeIntegralInRange<size_t>(0, 4); i > 0; --i) {
     std::u16string headword(kTuneNames[Pick(input, std::size(kTuneNames))]);
     std::u16string text = TuneText(input, headword);
     tune_entries.push_back({std::move(headword), std::move(text)});
   }
-  for (size_t i = input.ConsumeIntegralInRange<size_t>(0, 4); i > 0; --i) {
+  for (size_t i = input.ConsumeIntegralInRange<size_t>(0, 6); i > 0; --i) {
     std::u16string headword(kSections[Pick(input, std::size(kSections))]);
     std::u16string text = SectionText(input, headword);
     section_entries.push_back({std::move(headword), std::move(text)});
@@ -133,14 +222,7 @@
   for (const verse::TunePattern& tune : tunes->Tunes()) {
     // The one section book is passed for both book arguments.
     const verse::CiResult result = verse::CheckCi(*book, *book, tune, poem.lines);
-    Check(result.keeps == (result.length_fits && result.breaches.empty()),
-          "the verdict does not follow the breaches");
-    for (const verse::MeterBreach& b : result.breaches) {
-      Check(b.line >= 1 && static_cast<size_t>(b.line) <= result.clauses.size() &&
-                b.position >= 1 &&
-                static_cast<size_t>(b.position) <= result.clauses[b.line - 1].size(),
-            "a breach outside the form");
-    }
+    CheckLaid(*book, tune, poem.lines, result);
     // The formatted text is discarded; the call only has to run through without failing.
     verse::FormatCi(*book, result);
   }
@@ -150,8 +232,11 @@
     Check(fit.tune->forms[fit.form].Length() == length, "a fitting form of another length");
   }
   if (!fits.empty()) {
-    verse::FormatCi(
-        *book, verse::CheckCiForm(*book, *book, *fits[0].tune, fits[0].form, poem.lines), fits);
+    const verse::CiResult best =
+        verse::CheckCiForm(*book, *book, *fits[0].tune, fits[0].form, poem.lines);
+    Check(best.length_fits && best.form == fits[0].form, "the best fitting form is not checked");
+    CheckLaid(*book, *fits[0].tune, poem.lines, best);
+    verse::FormatCi(*book, best, fits);
   }
   return 0;
 }
